In the room piece art, the size of the box a piece kind is drawn in and the painter that draws it are given in two separate lists of the same nine kinds. Nothing ties the two together. A kind entered in only one of them compiles and then gives either an empty picture or one painted at the wrong scale. Please make each kind's box size and painter a single entry, so that adding or changing a kind means touching one spot in this file. The pictures of all existing kinds must stay exactly as they are.

A picture of a room piece needs two facts about its kind: the design box the painter draws in, and the painter itself. At present `roomPieceCanonical` answers the first question with a switch over `RoomPieceKind`, and `roomPieceDispatch` answers the second with another switch over the same nine enumerators. `paintRoomPiece` calls the first to get `box`, opens a `DesignCanvas` with `box.x` and `box.y`, and then passes the kind and the same `box` to the second. So the two facts are only brought together at run time, in the caller.

The facts are not independent. The comment at the top of the file says that painters may use fixed coordinates, so a box size only makes sense for the painter that was written for it. Yet the line that says 560 by 360 for the sofa is in one function, and the line that calls `roompaint::sofa` is in another. Someone who changes a box size gets no hint at that spot about which painter depends on it.

The awkward part is how the two switches fail when they disagree. If a new kind gets a box but no case in `roomPieceDispatch`, the second switch falls through, nothing is painted, and the caller gets a fully transparent image. If it gets a painter but no box, `roomPieceCanonical` falls through to `{100, 100}`. For a piece drawn in sofa-sized coordinates and asked for at 560 by 360 pixels, a 100 by 100 box would give a scale of 3.6 instead of 1, because `DesignCanvas` takes the larger scale that still fits. Most of the piece would then land outside the image. Both mistakes compile, and at best they produce a warning about an unhandled enumerator.

I want one function that takes the kind and returns the box and the painter together. A small struct, `RoomPieceDrawing`, holds the `Vec2` box and a function pointer. All nine functions in `roompaint` are declared with the same signature, `void(Painter&, const PieceLook&, Vec2)`, so a plain pointer fits them without any wrapper or lambda. `std::function` would bring nothing here, since no painter carries state.

An array indexed by the enum value would be shorter still, but it would rest on the order of the enumerators in the layout header. If somebody inserted a kind in the middle there, the rows after it would shift and a lamp could be painted as a sofa, with no complaint from the compiler. A switch names each kind beside its entry, and since it has no `default`, a compiler that warns about unhandled enumerators can still point at a missing one. I therefore keep the switch from `roomPieceCanonical` and let it return both facts, and the second switch goes away.

Another way would be to drop the fixed boxes and use the size of the plan's `place`, which is also in reference pixels. I do not want that. The painters are written against fixed boxes, and whether every room's place has the same size as its kind's box would have to be checked room by room. It could change pictures, whereas joining the two lists changes none.

The shelf and the fireplace need a little care. They share one `return {290, 700}` today, because only the box is asked for at that point. With the painter in the same entry they can no longer share it, so each gets its own line with the same 290 by 700 box. The size appears twice, which I accept: they are two painters, and either could be given another box later without disturbing the other.

The value after the switch also has to keep its meaning. For a `RoomPieceKind` outside the enumerators, the present code opens a 100 by 100 canvas and paints nothing. I return the same box with a null painter, and `paintRoomPiece` tests the pointer before calling it, so such a value still gives a transparent image of the requested size and does not crash. The struct's `paint` member also defaults to null, so an entry written without a painter meets the same test.

As an example, take a fireplace asked for at 145 by 350 pixels. Today `box` is 290 by 700, the canvas scale is 0.5, and the second switch calls `roompaint::fireplace` with that box. Afterwards the single lookup yields the 290 by 700 box and a pointer to `roompaint::fireplace`, the canvas scale is again 0.5, and the painter receives the same three arguments. An armchair likewise keeps 350 by 420 and its own painter. The call now goes through a pointer, but it happens once per picture, which is negligible beside the painting itself.

The signature of `paintRoomPiece` stays as it is, so the sprite code and the room art tests need no change. The comment at the top should say where a kind's box and painter are now kept, because it tells people that a changed box needs a changed painter. The checks worth having are on pictures: each kind should match its present picture at the same size and colourway, with special attention to the shelf and the fireplace, whose entries are split. The lookup is private to this file, so a test has to go through `paintRoomPiece`.

@@ -1,8 +1,9 @@
 /*
  * Turns a room style, a piece index and a colourway into a picture. `paintRoomPiece` looks up the
  * piece's plan, settles its finish, opens a canvas measured in the fixed box of the piece's kind
- * and hands both to that kind's painter. Painters may use fixed coordinates, so a box size changed
- * here must be changed in its painter too.
+ * and hands both to that kind's painter. `roomPieceDrawing` keeps each kind's box and painter side
+ * by side. Painters may use fixed coordinates, so a box size changed there must be changed in its
+ * painter too.
  */
 #include "village/art/room_piece_art.h"
 
@@ -13,60 +14,37 @@
 namespace pv::villageart {
 
 namespace {
-// The box each painter draws in (the shared slots of the room layout).
-Vec2 roomPieceCanonical(RoomPieceKind kind) {
+// How a kind is drawn: the box its painter draws in (the shared slots of the room layout) and the
+// painter itself.
+struct RoomPieceDrawing {
+  Vec2 box;
+  void (*paint)(Painter& p, const roomkit::PieceLook& look, Vec2 box) = nullptr;
+};
+
+// The one entry of each kind. There is no default case, so the compiler can warn of a missing kind.
+RoomPieceDrawing roomPieceDrawing(RoomPieceKind kind) {
   switch (kind) {
     case RoomPieceKind::Curtains:
-      return {580, 690};
+      return {{580, 690}, roompaint::curtains};
     case RoomPieceKind::Rug:
-      return {860, 330};
+      return {{860, 330}, roompaint::rug};
     case RoomPieceKind::Shelf:
+      return {{290, 700}, roompaint::shelf};
     case RoomPieceKind::Fireplace:
-      return {290, 700};
+      return {{290, 700}, roompaint::fireplace};
     case RoomPieceKind::Lamp:
-      return {200, 690};
+      return {{200, 690}, roompaint::lamp};
     case RoomPieceKind::Sofa:
-      return {560, 360};
+      return {{560, 360}, roompaint::sofa};
     case RoomPieceKind::Table:
-      return {410, 250};
+      return {{410, 250}, roompaint::table};
     case RoomPieceKind::Armchair:
-      return {350, 420};
+      return {{350, 420}, roompaint::armchair};
     case RoomPieceKind::Plant:
-      return {190, 360};
+      return {{190, 360}, roompaint::plant};
   }
-  return {100, 100};
-}
-
-void roomPieceDispatch(Painter& p, RoomPieceKind kind, const roomkit::PieceLook& look, Vec2 box) {
-  switch (kind) {
-    case RoomPieceKind::Curtains:
-      roompaint::curtains(p, look, box);
-      return;
-    case RoomPieceKind::Rug:
-      roompaint::rug(p, look, box);
-      return;
-    case RoomPieceKind::Shelf:
-      roompaint::shelf(p, look, box);
-      return;
-    case RoomPieceKind::Fireplace:
-      roompaint::fireplace(p, look, box);
-      return;
-    case RoomPieceKind::Lamp:
-      roompaint::lamp(p, look, box);
-      return;
-    case RoomPieceKind::Sofa:
-      roompaint::sofa(p, look, box);
-      return;
-    case RoomPieceKind::Table:
-      roompaint::table(p, look, box);
-      return;
-    case RoomPieceKind::Armchair:
-      roompaint::armchair(p, look, box);
-      return;
-    case RoomPieceKind::Plant:
-      roompaint::plant(p, look, box);
-      return;
-  }
+  // Not a kind: an empty picture.
+  return {{100, 100}, nullptr};
 }
 }  // namespace
 
@@ -78,9 +56,9 @@
   // index on the next line.
   look.plain = colourway < 0 || size_t(colourway) >= plan.finishes.size();
   look.f = look.plain ? plainRoomFinish() : plan.finishes[size_t(colourway)];
-  const Vec2 box = roomPieceCanonical(plan.kind);
-  designkit::DesignCanvas canvas(w, h, box.x, box.y);
-  roomPieceDispatch(canvas.painter, plan.kind, look, box);
+  const RoomPieceDrawing drawing = roomPieceDrawing(plan.kind);
+  designkit::DesignCanvas canvas(w, h, drawing.box.x, drawing.box.y);
+  if (drawing.paint) drawing.paint(canvas.painter, look, drawing.box);
   return canvas.take();
 }
 
